The display health integration test spells out the same conditions again and again: being in the room, a row being stale or not, and the locate flash. It also looks up a display's row three times to check one row. When a display never joins the room or never turns its time-of-day line on, the failure does not say which display it was or what state it was in. Please remove this repetition and make those failures, and the one for the final count, identify the display and give its last state. Every existing check and time limit must stay as it is.

The test drives one console and three displays, and nearly every step is a `waitFor` on a state line. The conditions passed to it are mostly one comparison wrapped in a full lambda. The test for `room` being `"hall"` is written once for the console and once more for the displays. The test for `locating` being true appears twice, next to its opposite. The conditions of the two waits on the row of `middle` differ only in the boolean compared with `stale`. The reader has to get through the lambda syntax each time to find the key and the value, which are the only parts that matter.

The second problem is what a failure tells us. The waits for the room and for `timeOfDay` loop over the displays with a bare `ASSERT_TRUE(d->waitFor(...))`. If one display never gets there, the output holds the expression and nothing else, so nobody can tell whether it is the left, the middle or the right one. The last loop, which waits for `near`, prints the state but not the position of the display. In a test with several processes this is the first thing I want to know.

I add two small functions that build conditions. `has(key, value)` is true when a state line has that value at that key, and `rowHas(name, key, value)` is true when the console's row for that display does. Both return a `std::function<bool(const Json &)>`, which is the type that `DeviceProcess::waitFor` and `printedSince` take, so they fit every call without any change to the support header. They capture the key and the value by copy, because the arguments are temporaries such as a `Json` made from `"hall"`, and the condition is called again and again after that argument is gone when it is stored first.

For the loops I add `allReach`, which takes the displays and a condition and returns an `AssertionResult`. It waits for the displays in order and stops at the first one that does not get there, which is what an `ASSERT_TRUE` inside a loop does too. Each display still has the default time limit of `waitFor`. On failure the result carries the index of the display and a dump of its latest state. A plain `bool` would remove the loops as well, but it would lose exactly the information that is missing today. A void helper with `ASSERT_TRUE` inside it would only return from the helper, and the test body would run on after a fatal failure.

Take a display that stays out of the room, say the second one. Under the present lines the failure shows only that `d->waitFor(...)` is false where true is expected. Under the new lines `allReach(displays, has("room", "hall"))` passes index 0, gives up on index 1 and reports "display 1 stands at" followed by the JSON of its last state line. The index counts from 0 in the order of `names`, so 1 is `middle`. If no state line ever arrives, the dump is `null`, which is itself a useful answer.

The condition for the three rows deserves more care. It calls `rowOf` up to three times for each name, and each call walks `displaysHealth` and copies the row it finds. With all three displays measured, one evaluation makes nine lookups. Fetching the row once per name brings that to three, and the condition then reads as three questions about one row. The speed hardly matters here, but the repeated call hides what is being asked.

There is a trap in that step. `rowOf` returns by value, so `rowOf(s, name)["lagMs"]` indexes a temporary that is not const, and nlohmann's `operator[]` then inserts a null for a key that is absent. On a const object the same operator requires the key to exist. If I store the row as `const Json`, a row without `lagMs` goes from "not a number, keep waiting" to a failed library assertion. I therefore keep the local variable non-const and say why in a comment. For a row such as `{"name":"left"}`, both forms read null, find that it is not a number and return false.

The same point holds in `rowHas`, where I index the value returned by `rowOf` directly. If the console has no row for `middle` at some moment, `rowOf` gives null, indexing it with `"stale"` gives null, and null equals neither true nor false. So the wait goes on for both values, just as the present lambdas do. With `stale` at false, `rowHas("middle", "stale", true)` is false and `rowHas("middle", "stale", false)` is true.

`has` works on the state line itself, which is const, and uses `s[key]` as the lambdas do now. It needs the key to be present in the line, and so do the present conditions on `room`, `locating` and `timeOfDay`. I do not want to turn this into a lookup that tolerates a missing key, since that would quietly change what the test accepts as a state line.

In the locate part, the check on the two other displays loops over `{0, 1}` as `int` and casts to `std::size_t` twice. A `std::size_t` counter makes both casts unnecessary. I also append `names[i]` to the expectation, so that an unwanted flash is reported with the name of the display that showed it. The ranges searched stay the same: each display's own lines from the index stored in `from` before the `locate right` command goes out.

The time limits that differ from the default need attention while I rewrite the calls. The wait for `middle` to be marked stale has 6000 ms, and so has the wait for the flash to end. Both stay as the second argument of `waitFor`. The final count keeps its `near` condition, which allows the expected duration down to 3 seconds less, and a failing display now reports the expected value next to its state, as the console's own wait already does.

Nothing outside this test has to change, and there is no new behaviour that calls for a test of its own. What has to hold is that each step still asks the same question of the same process: the console for rows, `displays[2]` for the flash, and all the displays for the room, the time-of-day line and the count. The new functions use `std::function`, `std::string` and `std::vector` by name, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using cuewise::testing::DeviceProcess;
 using cuewise::testing::VenueServer;
@@ -30,30 +33,57 @@
     return nullptr;
 }
 
+using Condition = std::function<bool(const Json &)>;
+using Displays = std::vector<std::unique_ptr<DeviceProcess>>;
+
+// The condition that a state line has `value` at `key`.
+Condition has(const std::string &key, const Json &value)
+{
+    return [key, value](const Json &s) { return s[key] == value; };
+}
+
+// The condition that the console's row for display `name` has `value` at `key`; not met while
+// there is no such row.
+Condition rowHas(const std::string &name, const std::string &key, const Json &value)
+{
+    return [name, key, value](const Json &s) { return rowOf(s, name)[key] == value; };
+}
+
+// Waits for each display in turn to meet the condition. A failure tells which display (counted
+// from 0) did not, and its latest state.
+::testing::AssertionResult allReach(const Displays &displays, const Condition &condition)
+{
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (!displays[i]->waitFor(condition))
+            return ::testing::AssertionFailure()
+                   << "display " << i << " stands at " << displays[i]->state().dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayHealthProcesses, TheConsoleSeesEveryDisplayInStepAndActsOnOne)
 {
     VenueServer server;
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     const QString url = server.url().toString();
     DeviceProcess console(url, "hall", "Console");
-    ASSERT_TRUE(console.waitFor([](const Json &s) { return s["room"] == "hall"; }));
-    std::vector<std::unique_ptr<DeviceProcess>> displays;
+    ASSERT_TRUE(console.waitFor(has("room", "hall")));
+    Displays displays;
     const std::vector<std::string> names{"left", "middle", "right"};
     for (const auto &name : names)
         displays.push_back(
             std::make_unique<DeviceProcess>(url, "hall", "Display", QString(),
                                             QStringList{"--name", QString::fromStdString(name)}));
-    for (auto &d : displays)
-        ASSERT_TRUE(d->waitFor([](const Json &s) { return s["room"] == "hall"; }));
+    ASSERT_TRUE(allReach(displays, has("room", "hall")));
 
     // Three rows, each with a lag once a state went out; every display knows the server's clock,
     // which on one machine is its own.
     console.send("digit 1 +1\n");
     ASSERT_TRUE(console.waitFor([&](const Json &s) {
-        for (const auto &name : names)
-            if (!rowOf(s, name).is_object() || !rowOf(s, name)["lagMs"].is_number() ||
-                !rowOf(s, name)["rttMs"].is_number())
+        for (const auto &name : names) {
+            Json row = rowOf(s, name); // not const: a key that is absent then reads as null
+            if (!row.is_object() || !row["lagMs"].is_number() || !row["rttMs"].is_number())
                 return false;
+        }
         return s["displaysHealth"].size() == 3;
     })) << console.state().dump();
     for (const auto &name : names) {
@@ -72,30 +102,26 @@
     middle.suspend();
     QElapsedTimer since;
     since.start();
-    const bool marked =
-        console.waitFor([](const Json &s) { return rowOf(s, "middle")["stale"] == true; }, 6000);
+    const bool marked = console.waitFor(rowHas("middle", "stale", true), 6000);
     std::printf("middle marked stale after %lld ms\n", static_cast<long long>(since.elapsed()));
     EXPECT_TRUE(marked) << console.state().dump();
     EXPECT_FALSE(rowOf(console.state(), "left")["stale"].get<bool>());
     middle.resume();
-    ASSERT_TRUE(console.waitFor([](const Json &s) { return rowOf(s, "middle")["stale"] == false; }))
-        << console.state().dump();
+    ASSERT_TRUE(console.waitFor(rowHas("middle", "stale", false))) << console.state().dump();
 
     // Locate flashes the one display named, and only for a while.
     std::vector<std::size_t> from;
     for (auto &d : displays)
         from.push_back(d->lines().size());
     console.send("locate right\n");
-    ASSERT_TRUE(displays[2]->waitFor([](const Json &s) { return s["locating"] == true; }));
-    ASSERT_TRUE(displays[2]->waitFor([](const Json &s) { return s["locating"] == false; }, 6000));
-    for (int i : {0, 1})
-        EXPECT_FALSE(displays[std::size_t(i)]->printedSince(
-            from[std::size_t(i)], [](const Json &s) { return s["locating"] == true; }));
+    ASSERT_TRUE(displays[2]->waitFor(has("locating", true)));
+    ASSERT_TRUE(displays[2]->waitFor(has("locating", false), 6000));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(displays[i]->printedSince(from[i], has("locating", true))) << names[i];
 
     // The time-of-day line reaches every display.
     console.send("time-of-day on\n");
-    for (auto &d : displays)
-        ASSERT_TRUE(d->waitFor([](const Json &s) { return s["timeOfDay"] == true; }));
+    ASSERT_TRUE(allReach(displays, has("timeOfDay", true)));
 
     // Until a time of day ten minutes on (the next whole minute after that): the duration is
     // what is left until then, on the console and every display.
@@ -112,8 +138,7 @@
         return t <= expected && t >= expected - 3;
     };
     ASSERT_TRUE(console.waitFor(near)) << console.state().dump() << " expected " << expected;
-    for (auto &d : displays)
-        ASSERT_TRUE(d->waitFor(near)) << d->state().dump();
+    ASSERT_TRUE(allReach(displays, near)) << " expected " << expected;
 }
 
 } // namespace
